The start of a native read reports its refusals in two different styles. A damaged file goes through one shared refusal routine, but a refused password is reported inline in `VykStartNativeRead`, with its own status checks and its own copy of the rule that picks the file's name for the message. That buries the steps of the read under message building and lets the two naming rules drift apart. Please have both refusals handled the same way, with the fallback to the plain file name stated once. Codes, message texts and the path each message names must stay as they are.

`VykStartNativeRead` should read as a short sequence: check the footer, open or rewind the main section, check the password. The damage cases nearly do, because they end in a single call that fills the status and returns false. The password case does not. Once `VykCheckFilePassword` refuses, the function picks a name for the file, tests `status` twice, chooses between two messages and returns false on its own, so roughly half of that block is about wording, not about reading.

The naming rule is also written twice. `RefuseDamagedFile` takes `GetOpenedPath()` unless it is empty and otherwise uses `GetFileName()`. The password branch does the same with `GetFullPath()`, plus a null test that the other place lacks. The intent is identical, so the two expressions ought to be one, and the small mismatch in the null test is the kind of difference a reader stops to puzzle over.

What must not be merged is the choice of path. One message names the opened path and the other names the full path, and the field IO keeps these as separate values. They probably differ when a project folder beside the file is opened in its place. So I give the shared helper, `NameInRefusal`, the candidate path as an argument: it returns that path when it is neither null nor empty, and `GetFileName()` otherwise. Settling on one getter for both would be shorter, but it could change the text a user sees, which a refactor has no business doing.

The password messages then move into `RefusePassword`, which mirrors `RefuseDamagedFile`: it fills the status if there is one and always returns false. It takes a `missing` flag and not the password itself, since the only thing the messages depend on is whether the password was empty. One early return for a null `status` replaces the two separate tests. The check itself stays in `VykStartNativeRead`, as does the lookup of the import option, so the conditions under which a password is tested are untouched.

With both refusals available as plain calls, the `corrupt` lambda no longer earns its place. It only binds `io` and `status` for two returns, and a reader has to look up what it does. Calling `RefuseDamagedFile(io, status)` directly at the footer check and at the failed `OpenMainSection()` makes these exits look like the password exit. I considered adding a second lambda for the password instead, but that would keep the message building inside the function I want to shorten.

Take a protected file of the reader's own opening with the full path `/tmp/a.vyk` and an empty password setting that the file refuses. Today the status gets `InvalidPassword` and a message that starts "No password given: /tmp/a.vyk is protected by a password". Afterwards `missing` is true and `RefusePassword` formats the same string with the same arguments. With the setting `x`, also refused, both forms give "Wrong password for /tmp/a.vyk". If the full path is empty and the file name is `a.vyk`, both forms name `a.vyk`.

Two edge cases deserve a look. With a null `status`, the present code still works out the name and then returns false without using it; the new helper returns false before that, which no caller can notice. For the damaged file, the helper adds a null test on the opened path. The getter returns the buffer of a `VykString`, which points at a shared empty buffer when there is no text, so the test changes no result and merely makes the rule uniform.

The signatures of the public functions stay the same, so the version 5, 6 and 7 readers need no change, and both helpers live in the unnamed namespace. Tests should pin the code and full text for a missing password and for a wrong one, the file-name fallback when the path is empty, and a false result with a null status. A file cut before its footer should still give `InvalidFile` and name the opened path, since that is where a mix-up of the two paths would show.

@@ -16,12 +16,36 @@
 
 namespace {
 
+// The name a refusal gives io's file: path, or the plain file name when path
+// is empty.
+const char* NameInRefusal(const VykFieldIO* io, const char* path)
+{
+    return path && *path ? path : io->GetFileName();
+}
+
+// Reports in the status why the password of io's file was refused, telling a
+// missing password from a wrong one; always false.
+bool RefusePassword(const VykFieldIO* io, bool missing, VykStatus* status)
+{
+    if (!status)
+        return false;
+    const char* file = NameInRefusal(io, io->GetFullPath());
+    if (missing)
+        status->SetCodeMessage(VykStatus::InvalidPassword,
+                               "No password given: %s is protected by a password (set the import option "
+                               "\"%s\")",
+                               file, kVykImportVykPassword);
+    else
+        status->SetCodeMessage(VykStatus::InvalidPassword, "Wrong password for %s", file);
+    return false;
+}
+
 // Reports io's file as damaged in the status (the importer posts its refusal
 // to the issue log); always false.
 bool RefuseDamagedFile(VykFieldIO* io, VykStatus* status)
 {
     if (status) {
-        const char* path = *io->GetOpenedPath() ? io->GetOpenedPath() : io->GetFileName();
+        const char* path = NameInRefusal(io, io->GetOpenedPath());
         status->SetCodeMessage(VykStatus::InvalidFile, "File is corrupted: %s: it is cut off or damaged", path);
     }
     return false;
@@ -34,7 +58,6 @@
 {
     if (!io)
         return VykFailWithoutFile(status);
-    const auto corrupt = [&] { return RefuseDamagedFile(io, status); };
     // Every binary section the writer closes ends with a footer, so a binary
     // file of the reader's own opening that does not end with one was cut or
     // damaged: the field IO would take its content as one section, the read
@@ -42,10 +65,10 @@
     // succeeds, so the importer picks the reader and the damage is reported
     // here. An ASCII file carries no footer.
     if (ownOpening && io->IsBinary() && !io->HasFooterAtEnd())
-        return corrupt();
+        return RefuseDamagedFile(io, status);
     if (io->GetSectionIndex() < 0) {
         if (!io->OpenMainSection())
-            return corrupt();
+            return RefuseDamagedFile(io, status);
         if (ownOpening && mainSectionOpened)
             mainSectionOpened();
     } else if (ownOpening) {
@@ -54,18 +77,8 @@
     if (ownOpening && io->IsPasswordProtected()) {
         const VykString password =
             settings ? settings->GetString(kVykImportVykPassword, "") : VykString("");
-        if (!VykCheckFilePassword(io, password.Buffer())) {
-            // Name the file, and tell a missing password from a wrong one.
-            const char* file = io->GetFullPath() && *io->GetFullPath() ? io->GetFullPath() : io->GetFileName();
-            if (status && password.IsEmpty())
-                status->SetCodeMessage(VykStatus::InvalidPassword,
-                                       "No password given: %s is protected by a password (set the import option "
-                                       "\"%s\")",
-                                       file, kVykImportVykPassword);
-            else if (status)
-                status->SetCodeMessage(VykStatus::InvalidPassword, "Wrong password for %s", file);
-            return false;
-        }
+        if (!VykCheckFilePassword(io, password.Buffer()))
+            return RefusePassword(io, password.IsEmpty(), status);
     }
     return true;
 }
